The table of chosen energy counters lets the user select only one row, so taking back ten counters means ten rounds of select and Remove. The user should be able to select several rows and send them all back with one press of Remove or Delete. The counters should return to the available list in the order the table showed them. Each row should send back its own counter, even when another row shows the same texts. Afterwards a single row should be selected, so that a second press does not act on a leftover selection.

I start from the constructor of `TWEnergias`, which gives `Lista` the `SingleSelection` mode. `QuitarClick` is built on that: it reads `currentRow()`, finds one entry, moves it and returns. Whoever has put a whole group of counters into the study by mistake has to take them out one at a time. The dialog needs a table that accepts several selected rows and a `QuitarClick` that treats them as one operation.

Switching the mode to `ExtendedSelection` is the easy part, and it brings the usual Ctrl and Shift clicks with it. On its own it would be misleading, because the user would see five rows highlighted and `QuitarClick` would still remove only the current one. So the handler has to work from the selection.

The present handler also identifies the entry in a roundabout way. It takes the two texts of the row, converts them back with `bytes`, splits the first one with `PartirLinea`, and searches `elegidas_` for the first entry with the same names and the same `Fichero`. None of that is needed, because `MostrarSeleccionadas` writes entry `r` of `elegidas_` into row `r`. The row number already is the index of the entry.

The text search is also inexact. Suppose that one file has two counters with the same page name and the same variable name, whose triples are (0, 2, 5) and (0, 2, 6), and that they stand in rows 0 and 1. With row 1 current, the present loop compares names and `Fichero`, matches at index 0, and sends (0, 2, 5) back. The study keeps (0, 2, 6), which is the counter the user wanted to drop. By row number, index 1 is taken and (0, 2, 6) goes back.

With several rows per operation, the text search would get worse, since it would run once per row over a list that shrinks under it. I could store `Pagina` and `Propiedad` in further data roles and search by those, but that only rebuilds an index that the row number gives for free. I therefore use the row number. The `Qt::UserRole` data on the table items then has no reader in `QuitarClick`, so `MostrarSeleccionadas` stops setting it, and a comment there records that row `r` must show entry `r`.

A small helper, `filasMarcadas`, collects the rows to remove in ascending order. It asks the selection model about each row from 0 up to the number of entries and uses `rowIntersectsSelection`, so one selected cell is enough to count the row. The bound matters for the blank row: an empty selection still shows one row, but with zero entries the loop never reaches it.

A row can be current without being selected, for example when it has been deselected with a Ctrl click. The present handler looks only at `currentRow()`, so it removes that row. I keep this by falling back to the current row when the selection gives nothing, provided that it lies between 0 and the number of entries. Without a current row, `currentRow()` is -1 and the result is empty. The existing tests call `QuitarClick` on the empty row and expect nothing to happen, and that case also ends in an empty result and an early return.

The order of the moves needs care for two reasons. The first is the indexes: `BorrarVariable` shifts every later entry down, so working from the first row up would make the remaining row numbers wrong after the first deletion. Going from the last row to the first leaves the numbers still to be used untouched.

The second reason is the order in the available list. `EntrarVariable` is documented as inserting before the first record of the same file name and position, or appending when there is none. Take chosen counters A, B and C of one file, with D of that file still available. Returning them in ascending order gives A D, then B A D, then C B A D, which is reversed. Returning them from the last to the first gives C D, B C D and finally A B C D, the order the table showed. One loop direction therefore solves both problems, and the helper `devolver` states both reasons in its comment.

Within `devolver`, the copy still has to enter the available list before the entry is deleted, as in the present code. `DameVariable` returns a pointer to a record that belongs to the list, and `BorrarVariable` ends its life. I build the copy from that pointer in one statement and delete in the next, so no pointer is kept across the deletion.

The selection after the removal is a new concern. `MostrarSeleccionadas` clears the items and sets the row count, and its `clearContents()` call also clears the selection. With one row this hardly matters. If rows 0 and 2 of five are removed, though, the three rows that remain are numbered 0 to 2, and none of them is highlighted. A second press of Delete would then find no row marked and remove nothing.

So after refreshing the table I select exactly one row with `marcarFila`: the row that takes the place of the first one removed, or the last row when there is none at that position. For rows 0 and 2 out of five that is row 0. For rows 3 and 4 out of five it is row 2, because three rows remain. When everything is removed it is the blank row 0, on which another Remove does nothing. I pass the `ClearAndSelect` and `Rows` flags explicitly, because the default command probably depends on the modifier keys held at that moment.

Nothing changes in how the handler is reached. The Delete key goes through `eventFilter` to the same `QuitarClick`, so it gets the new behaviour, and only the comment there needs to stop speaking of the current row. The comment at the head of the file says that rows are matched by displayed text, which from now on holds only for `TWEnergiasIn`, so I correct it. I leave the Add dialog as it is.

A test should add three counters of one file, select the first and the last row, call `QuitarClick`, and check that `Elegidas()` holds only the middle one and that `Disponibles()` has the other two in table order. It should then check that exactly one row is selected. A second test should give two counters of a file the same page and variable names, remove the second row, and check the `Propiedad` of the one that went back. A third should remove every row at once and call `QuitarClick` again on the blank row, with no effect on either list.

@@ -2,9 +2,11 @@
  * Two dialogs that move energy counters between a list of available ones and a list of chosen
  * ones. TWEnergias fills the available list from the open files when it is built and shows the
  * chosen one in its table; Add opens TWEnergiasIn, which works directly on both lists through
- * pointers, and Remove sends a counter back. Rows are matched to entries by their displayed text
- * plus the file position kept under Qt::UserRole, so the text must survive the conversion to UTF-8
- * and back. The choice reaches the caller's TValorMultiple on OK; Cancel enters nothing.
+ * pointers, and Remove sends the counters of the selected rows back. Row r of the table is entry r
+ * of the chosen list, so Remove goes by row number. TWEnergiasIn matches its rows to entries by
+ * their displayed text plus the file position kept under Qt::UserRole of the file line, so that
+ * text must survive the conversion to UTF-8 and back. The choice reaches the caller's
+ * TValorMultiple on OK; Cancel enters nothing.
  */
 #include "views/energy/TWEnergias.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +60,39 @@
 
 bool esSuprimir(QEvent* e) {
     return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
+}
+
+// The rows Remove acts on, in ascending order: the selected ones or, when none is selected, the
+// current one. Row r shows entry r, so a row from `entradas` on stands for no counter; the blank
+// row of an empty table is such a row and is never answered.
+std::vector<int> filasMarcadas(const QTableWidget* tabla, int entradas) {
+    std::vector<int> filas;
+    const QItemSelectionModel* seleccion = tabla->selectionModel();
+    for (int r = 0; r < entradas; ++r)
+        if (seleccion->rowIntersectsSelection(r, QModelIndex())) filas.push_back(r);
+    // A row can be current without being selected, for example after a Ctrl click on it.
+    const int actual = tabla->currentRow();
+    if (filas.empty() && actual >= 0 && actual < entradas) filas.push_back(actual);
+    return filas;
+}
+
+// Moves the entries at `filas` (ascending) from the chosen list to the available one. It goes from
+// the last to the first for two reasons: a deletion shifts only the entries after it, so the
+// indexes still to come stay valid; and EntrarVariable inserts before the other records of the
+// file, so the counters of a file end up in the order they had in the table.
+void devolver(const std::vector<int>& filas, CSeleccionadas* elegidas, CSeleccionadas* disponibles) {
+    for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila) {
+        // The copy goes in before the deletion, which ends the life of the entry it is made from.
+        disponibles->EntrarVariable(std::make_unique<CVarSel>(*elegidas->DameVariable(*fila)));
+        elegidas->BorrarVariable(*fila);
+    }
+}
+
+// Makes `fila` the current row and the only selected one; past the end the last row is taken. The
+// flags are explicit so that a modifier key held down cannot extend the old selection.
+void marcarFila(QTableWidget* tabla, int fila) {
+    tabla->setCurrentCell(std::min(fila, tabla->rowCount() - 1), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -77,7 +113,8 @@
     Lista->setColumnWidth(0, 248);
     Lista->setColumnWidth(1, 220);
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Ctrl and Shift; QuitarClick removes them together.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lista->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Lista->installEventFilter(this);
@@ -140,19 +177,14 @@
 void TWEnergias::MostrarSeleccionadas() {
     const int k = elegidas_.count();
     Lista->clearContents();
-    // An empty selection still shows one blank row. It has no items, which is how QuitarClick
-    // recognises it.
+    // An empty selection still shows one blank row, which stands for no entry.
     Lista->setRowCount(std::max(k, 1));
+    // Row r must show entry r, because QuitarClick takes the entries by row number. The texts could
+    // not tell apart two counters with the same names.
     for (int r = 0; r < k; ++r) {
         const CVarSel* v = elegidas_.DameVariable(r);
-        auto* tipo = new QTableWidgetItem(pantalla(v->Linea()));
-        // The file position goes with the row because two files may have the same name;
-        // QuitarClick compares it as well as the texts.
-        tipo->setData(Qt::UserRole, v->Fichero);
-        auto* fichero = new QTableWidgetItem(pantalla(v->NombreFichero));
-        fichero->setData(Qt::UserRole, v->Fichero);
-        Lista->setItem(r, 0, tipo);
-        Lista->setItem(r, 1, fichero);
+        Lista->setItem(r, 0, new QTableWidgetItem(pantalla(v->Linea())));
+        Lista->setItem(r, 1, new QTableWidgetItem(pantalla(v->NombreFichero)));
     }
 }
 
@@ -172,32 +204,15 @@
 }
 
 void TWEnergias::QuitarClick() {
-    const int fila = Lista->currentRow();
-    const QTableWidgetItem* tipo = Lista->item(fila, 0);
-    const QTableWidgetItem* fichero = Lista->item(fila, 1);
-    // Without a current row currentRow() is -1 and item() gives null, as it also does on the blank
-    // row of an empty table.
-    if (tipo == nullptr || fichero == nullptr) return;
-    std::string pagina;
-    std::string variable;
-    // Undoes Linea(): the first column shows page and variable as one text, and the comparison
-    // below needs them apart.
-    PartirLinea(bytes(tipo->text()), &pagina, &variable);
-    const std::string nombreFichero = bytes(fichero->text());
-    const int posicion = tipo->data(Qt::UserRole).toInt();
-    for (int i = 0; i < elegidas_.count(); ++i) {
-        const CVarSel* v = elegidas_.DameVariable(i);
-        if (v->NombreFichero == nombreFichero && v->NombrePagina == pagina && v->NombreVariable == variable &&
-            v->Fichero == posicion) {
-            // The copy goes in before the deletion because `v` points into elegidas_ and must not
-            // be read once BorrarVariable has run. The loop also ends here, since the indexes have
-            // shifted.
-            disponibles_.EntrarVariable(std::make_unique<CVarSel>(*v));
-            elegidas_.BorrarVariable(i);
-            MostrarSeleccionadas();
-            return;
-        }
-    }
+    const std::vector<int> filas = filasMarcadas(Lista, elegidas_.count());
+    // Nothing is marked, or only the blank row of an empty table.
+    if (filas.empty()) return;
+    devolver(filas, &elegidas_, &disponibles_);
+    MostrarSeleccionadas();
+    // The table keeps its selection by row number, and those rows now show other counters. One row
+    // is marked instead, the one in the place of the first removed, so that a second Remove cannot
+    // take several counters nobody selected.
+    marcarFila(Lista, filas.front());
 }
 
 // Flattens the selection into one integer value, three numbers per counter: counters (0, 2, 5) and
@@ -222,8 +237,8 @@
 
 void TWEnergias::CancelarClick() { reject(); }
 
-// Enter on the table confirms and Delete removes the current row. Returning true keeps the table
-// from handling the same key again.
+// Enter on the table confirms and Delete removes the selected rows, the same as Remove. Returning
+// true keeps the table from handling the same key again.
 bool TWEnergias::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Lista && esEnter(evento)) {
         AceptarClick();
